The read-back test of the rendered fixture notes passes over every div whose class starts with "sctnc", the content div of a rendered section. The inline style of such a div is therefore never compared with what the library answers for it, and a broken section look-up would go unnoticed here. Please have the test compare those declarations too, through the look-up meant for sections. The existing demand that ordinary declarations were compared must stay as strict as it is. The section comparison should also be exercised when no fixture notes are installed.

The test walks the parsed tree of each rendered note and, for each element with a style attribute, asks `GetStyleValue` for every declared name. One kind of element is exempt: when `section` is set and the element is a div, the lambda returns before it scans anything. The comment above that condition says so openly, and adds that the children are still walked. So the gap is deliberate, but it is still a gap.

The reason for the exemption is in the contract of the look-ups. `GetStyleValue` does not read the content div of a rendered section, so asking it there would fail the non-null assertion for a correct program. The same header declares `GetSectionStyleValue`, which answers from the inline style of a node with an "sctnc..." class and consults no style sheet. That is the function these divs need, so the exemption can become a choice between two look-ups.

Take a div with class `sctnc1` and style `display: none; margin-left: 12px`. Under the present lines the condition is true, the lambda returns, and `checked` does not move. If the section look-up returned null or a wrong text for `display`, this test would still pass. Under the new lines the two pairs are scanned, `GetSectionStyleValue` is asked for `display` and `margin-left`, and the answers must be `none` and `12px`.

A plain div with the same style behaves as it does today. `in_section` is false, the call still goes to `GetStyleValue` with two null sheets, and `checked` rises by two. An element that carries an "sctnc" class but is not a div also stays with `GetStyleValue`, because the div comparison remains part of the test for a section. I keep that rule exactly as it stands, since widening it would change which look-up serves elements that are already compared.

I put the choice into a small helper, `ReadBack`, which takes the node, the section flag, the name and the ownership flag. Both look-ups report ownership in the same way, with 1 meaning that the caller frees the text through `HtmlFree`, so the release code after the comparison needs no second form. The `const_cast` that the call already needs moves into the helper with it.

Another route would be `GetStyleInteger`, which also reads a section's content div. It returns a decimal integer, though, so a value such as `none` would be reduced to 0 and the comparison would lose most of its worth. Comparing the full text keeps section declarations on the same footing as the others.

The final expectation needs care. `EXPECT_GT(checked, 0u)` currently means that at least one declaration outside the section divs was compared. If section declarations were added to the same counter, a run that compared nothing but those would satisfy it, and the check would be looser than before. I therefore count them in `section_checked`, and the old expectation keeps its meaning.

I do not demand that `section_checked` is above zero. Whether the installed fixture notes contain a section with an inline style depends on the fixture folder, and a different folder should not fail the test for lacking one. Instead the number goes out through `RecordProperty` as `section_declarations`, so the test's report says whether the fixtures covered this case at all.

That leaves the section comparison dependent on the fixtures, and the test is skipped when there are none. A second test closes this hole with a short document of its own: one div with class `sctnc1` and one without a class, both with the same style text. It parses the document with `ParseHtmlText`, finds each div with `csstest::FindElement`, and reads both declarations back through the matching look-up. Since both divs must give the same two values, a failure points to the look-up and not to the text.

The small test first checks that `ScanDeclarations` splits the style text into exactly the two expected pairs. The fixture test takes its expected values from that scanner, so it is worth fixing its result for one known input. I use simple values on purpose: quotes, data URIs and trailing blanks raise separate questions about how the style text is parsed, and they would blur what this test is about.

The risk that remains is in the real notes. `GetSectionStyleValue` probably parses the style attribute in the same way as `GetStyleValue`, in which case every section declaration reads back unchanged; that still has to be checked by a run with the fixtures installed. Two comments change along with the code, namely the one at the top of the file, which speaks of a single look-up, and the one that explains the exemption.

@@ -1,5 +1,6 @@
 // The renderer's HTML of the real notes read back: every declaration of an
-// inline style is what the look-up answers for its element.
+// inline style is what the look-up answers for its element. The content div of
+// a rendered section has a look-up of its own and is read back through that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 // A carriage return or form feed is no blank here, so one at the edge of a name or value stays
 // part of it.
 bool IsStyleBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// The node's value of the property, from the look-up that serves the node: the one for sections
+// when it is a rendered section's content div, else the one for elements, without style sheets.
+// Both tell through owned whether the caller has to free the text.
+char* ReadBack(const html_node* node, bool in_section, const std::string& name, int32_t* owned) {
+  html_node* element = const_cast<html_node*>(node);
+  if (in_section) return GetSectionStyleValue(element, name.c_str(), owned);
+  return GetStyleValue(element, name.c_str(), owned, nullptr, nullptr);
+}
 
 // name: value pairs of a declaration text, split at semicolons outside
 // quotes and parentheses (a data URI in url(...) holds one); the first of a
@@ -65,6 +75,9 @@
 TEST(CssRealStyles, InlineDeclarationsOfTheRenderedNotesReadBack) {
   TARNO_REQUIRE_FIXTURES();
   size_t checked = 0;
+  // Declarations of section content divs are counted apart, so that they cannot stand in for the
+  // ordinary ones in the check at the end.
+  size_t section_checked = 0;
   testsupport::RenderHarness harness;
   for (const testsupport::FixtureComposite& value : testsupport::FixtureComposites(testsupport::FixtureNotes())) {
     SCOPED_TRACE(value.note->folder + " " + value.item_name);
@@ -87,12 +100,13 @@
                 std::string(a->value).rfind("sctnc", 0) == 0)
               section = a;
           }
-          // A div whose class starts with "sctnc" is left out of the comparison, though its
-          // children are still walked.
-          if (!style || !style->value || (section && CompareNoCase(node->element, "div") == 0)) return;
+          if (!style || !style->value) return;
+          // A div whose class starts with "sctnc" is the content of a rendered section.
+          // GetStyleValue does not read its style, so the section look-up is asked instead.
+          const bool in_section = section && CompareNoCase(node->element, "div") == 0;
           for (const auto& [name, expected] : ScanDeclarations(style->value)) {
             int32_t owned = 0;
-            char* found = GetStyleValue(const_cast<html_node*>(node), name.c_str(), &owned, nullptr, nullptr);
+            char* found = ReadBack(node, in_section, name, &owned);
             // A failed assertion here leaves only the lambda, so the walk goes on with the next
             // element.
             ASSERT_NE(found, nullptr) << name << " in " << style->value;
@@ -100,12 +114,43 @@
             // The look-up tells through owned whether the caller has to free the text, so it is
             // freed only after both comparisons have used it.
             if (owned) HtmlFree(found);
-            ++checked;
+            ++(in_section ? section_checked : checked);
           }
         },
         [](const html_node*) {});
   }
+  // Not every fixture folder has to hold a section, so this count is reported and not checked.
+  RecordProperty("section_declarations", static_cast<int>(section_checked));
   EXPECT_GT(checked, 0u);
 }
 
+// The same declarations on a section's content div and on a plain div, so that both look-ups are
+// compared without the fixtures too.
+TEST(CssRealStyles, SectionAndPlainDivsReadBackWithoutFixtures) {
+  const std::string style = "display: none; margin-left: 12px";
+  const std::vector<std::pair<std::string, std::string>> expected = {{"display", "none"},
+                                                                     {"margin-left", "12px"}};
+  ASSERT_EQ(ScanDeclarations(style), expected);
+  const std::string text =
+      "<html><head><title>t</title></head><body>"
+      "<div class=\"sctnc1\" style=\"" + style + "\">one</div>"
+      "<div style=\"" + style + "\">two</div>"
+      "</body></html>";
+  const auto parsed = testsupport::ParseHtmlText(text);
+  ASSERT_NE(parsed->root, nullptr);
+  for (int n = 0; n < 2; ++n) {
+    const bool in_section = n == 0;
+    SCOPED_TRACE(in_section ? "section content div" : "plain div");
+    const html_node* div = csstest::FindElement(parsed->root, "div", n);
+    ASSERT_NE(div, nullptr);
+    for (const auto& [name, value] : expected) {
+      int32_t owned = 0;
+      char* found = ReadBack(div, in_section, name, &owned);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(std::string(found), value) << name;
+      if (owned) HtmlFree(found);
+    }
+  }
+}
+
 }  // namespace
